KillDuringWin spends most of its time on repeated work. For each file operation of the win it builds a new world twice and replays the whole start-up in it, although the kills only concern the win. It also runs a second, mid-write attempt at operations that are not writes, where the kill is the same one again. Please make the test do the start-up work far less often and try each distinct kill once, with the same coverage of the win. The kill-point figure will drop by the duplicates, and operation numbers in failure messages may count from the win.

The expensive part of this test is the loop over kill points. Each pass calls `killedInChild`, which forks and runs `playToWin` in the child. That function constructs an `eng::World`, installs the platform and the save files, loads the scene, ticks two frames and calls `OnGameReady`, and only then reaches `GameWin`. All of this is paid for one kill, which always falls at or after `beforeWin`, because the loop starts there.

So the start-up is replayed identically in every child, and none of the kills ever lands in it. `beforeWin` exists only to skip over those operations. The state that matters is the one just after `OnGameReady`, with the level playing and the record loaded. A fork copies that state for free if the parent already holds it.

The second waste is the inner loop over `midWrite`. It forks for both values at every operation. `KillingFileSystem` only treats a mid-write plan specially when the operation is a write; at any other operation it dies just before it, exactly as the plain plan does. The line `if (midWrite && !killed) continue;` looks as if it filters those cases out, but it does not, because the child is killed there too. The same crash is simulated twice, and `killPoints` counts it twice.

Take a win that makes 12 file operations, one of them a write, after 3 operations of start-up. Today `beforeWin` is 3 and `total` is 15, so the loop forks 24 children. Each builds its own world, and the counting run adds one more, which makes 25 worlds. With the start-up shared and the duplicates gone, there are 12 plain kills and one mid-write kill, so 13 children, and two worlds in all: one for the counting run and one that every child is forked from.

The plan is therefore to split `playToWin` at the point where the win begins. `playUntilWin` takes a world and brings it to the playing state, and `win` makes the win with a given file-system layer. The parent keeps one world in that state and never wins in it, so each child starts from a level that is still playing. That matters because a session only accepts the first win; a world that had already won would make no further writes.

The kill plan is different for each child, while `KillingFileSystem` takes its plan at construction. I considered making the plan changeable after construction, but that would alter a shared helper for the sake of one test. `SaveSystem::UseFiles` simply replaces the file manager, so `win` can install a fresh layer in the child right before `GameWin`. The start-up then runs over the plain real file system, and the new layer counts from 0 at the first operation of the win. The loop can run from 0 to the number of operations, and `beforeWin` is no longer needed. The operation numbers printed on a failure become relative to the win, which I find easier to read.

To know which operations are writes, the counting run has to keep their kinds and not just their number. A small `RecordingFileSystem` over `ForwardingFileSystem` does this by overriding the `before` hook, which is asked ahead of each operation. I prefer this to guessing from the child's exit, since a killed child does not reveal whether it died inside a write or before some other operation. `KillingFileSystem` counts through the same hook, so an index into the recorded list names the same operation as `KillPlan::op`.

`operationsOfWin` returns a copy of the list, taken before its world is destroyed, so anything that happens at shutdown cannot enter the count. The present code has the same care in a different form: it reads `total` before calling `world.shutdown()`. The explicit shutdown call can go, because the world's destructor does it.

The folder still has to be re-established before every fork, because the previous child leaves it half changed. This is safe with a long-lived parent world. The record is already in memory, and the save goes through file names on each call, so `SaveSystem` holds nothing open on the old files. Start-up on a good save most likely writes nothing; even if it did write, it would be the same record that `establish` puts there. `establish` must also run once before the shared world is brought up, since the undisturbed win has just moved the level and the counter on.

The parent now has a second world alive while it loads the save after each kill. The managers' static accessors resolve through the newest world, so in a child `GamePlayManager::I()` finds the one in `playing`, as the win needs. `freshStart` probably depends on no world at all, as it is given only the folder. I keep the shared world as a local of the test body, so it is destroyed before the fixture's teardown, also when an `ASSERT` returns early.

With mid-write attempts limited to real writes, every forked child has to die. The tolerant `continue` therefore goes, and `ASSERT_TRUE` covers both kinds of attempt. This is stricter than today: a mid-write plan that failed to kill would now fail the test, where the present lines skip it silently. The message should say whether the attempt was mid-write, since the assertion can now fire for either.

What the test must keep pinning down is unchanged. The win has to make at least one file operation, which `ASSERT_FALSE(operations.empty())` states as plainly as the old comparison of `beforeWin` with `total`. Every operation of the win gets a kill just before it, every write also gets one half way through, and a fresh start follows each. The printed tally of kill points falls, because it then counts distinct crashes only.

The comment at the top of the file describes a child that plays a level to its win, which is no longer how it works, so it has to describe the fork at the brink of the win. The includes should name what the new code uses directly: `<memory>`, `<string>`, `<utility>`, `<vector>` and the forwarding layer's header. No other file is affected, as all the helpers here live in the anonymous namespace.

@@ -1,14 +1,19 @@
 // A win changes two things of the save record: the level reached and the won kind's
-// counter (which content of the kind comes next). A child process plays a level to its win
-// over the real session and save record and is killed at every file operation of the
-// win's writes; a fresh start must then find both changes or neither, never a new level
-// with the old counter (which would replay content the player has already won).
+// counter (which content of the kind comes next). The real session and save record are
+// brought to the brink of a win once; a child process forked there makes the win and is
+// killed at one file operation of it, for every operation in turn, and also part way
+// through each write. A fresh start must then find both changes or neither, never a new
+// level with the old counter (which would replay content the player has already won).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/flow/GamePlayController.h"
@@ -21,9 +26,11 @@
 #include "game/save/SaveSystem.h"
 #include "tests/game/save/faults/FaultFigures.h"
 #include "tests/game/save/faults/KillingFileSystem.h"
+#include "tests/game/save/layers/ForwardingFileSystem.h"
 #include "tests/support/TestWorld.h"
 
 using save_test::figures;
+using save_test::FsOp;
 using save_test::KillPlan;
 
 namespace {
@@ -33,13 +40,26 @@
 constexpr int kCounterBefore = 4;
 constexpr double kFrame = 1.0 / 60;
 
-// Plays one Lock level of an established save to its win. Returns the file operations
-// made before the win (start-up) and in all.
-std::pair<std::size_t, std::size_t> playToWin(const std::string& folder, std::optional<KillPlan> plan) {
-    auto layer = std::make_shared<save_test::KillingFileSystem>(plan);
-    eng::World world(1);
+// Passes every file operation on and keeps the kind of each, in order.
+class RecordingFileSystem : public save_test::ForwardingFileSystem {
+public:
+    RecordingFileSystem() : ForwardingFileSystem(eng::FileSystem::real()) {}
+    const std::vector<FsOp>& operations() const { return operations_; }
+
+protected:
+    std::error_code before(FsOp op) override {
+        operations_.push_back(op);
+        return {};
+    }
+
+private:
+    std::vector<FsOp> operations_;
+};
+
+// Sets up `world` and plays one Lock level of an established save up to its win.
+void playUntilWin(eng::World& world, const std::string& folder) {
     world.setPlatform(std::make_unique<eng::Platform>(folder));
-    world.assets().get<game::SaveSystem>("SaveSystem").UseFiles(game::FileManager(folder, layer));
+    world.assets().get<game::SaveSystem>("SaveSystem").UseFiles(game::FileManager(folder));
     game::installService<game::IProgressRecord>(world, std::make_shared<game::DataManagerProgress>());
     auto& record = world.assets().get<game::LevelInfoSO>("played");
     record.TypeLevel = game::TypeLevel::Lock;
@@ -54,17 +74,28 @@
     world.tick(kFrame);
     world.tick(kFrame);  // the session is playing
     game::GamePlayController::I()->OnGameReady();
-    std::size_t beforeWin = layer->operations();
-    game::GamePlayManager::I()->GameWin();
-    std::size_t total = layer->operations();
-    world.shutdown();
-    return {beforeWin, total};
 }
 
-bool killedInChild(const std::string& folder, KillPlan plan) {
+// Wins the level `world` is playing; the win's file operations go through `layer`.
+void win(eng::World& world, const std::string& folder, std::shared_ptr<eng::FileSystem> layer) {
+    world.assets().get<game::SaveSystem>("SaveSystem").UseFiles(game::FileManager(folder, std::move(layer)));
+    game::GamePlayManager::I()->GameWin();
+}
+
+// The file operations of one undisturbed win, in order.
+std::vector<FsOp> operationsOfWin(const std::string& folder) {
+    auto layer = std::make_shared<RecordingFileSystem>();
+    eng::World world(1);
+    playUntilWin(world, folder);
+    win(world, folder, layer);
+    return layer->operations();
+}
+
+// Makes the win in a forked copy of the playing `world`; true when the plan killed it.
+bool killedInChild(eng::World& world, const std::string& folder, KillPlan plan) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        playToWin(folder, plan);
+        win(world, folder, std::make_shared<save_test::KillingFileSystem>(plan));
         ::_exit(0);
     }
     int status = 0;
@@ -95,18 +126,21 @@
 
 TEST_F(KillDuringWin, TheLevelAndTheKindsCounterReachTheDiskTogether) {
     establish();
-    auto [beforeWin, total] = playToWin(folder(), std::nullopt);
-    ASSERT_LT(beforeWin, total) << "the win writes the save";
+    const std::vector<FsOp> operations = operationsOfWin(folder());
+    ASSERT_FALSE(operations.empty()) << "the win writes the save";
     game::SaveData won = freshStart(folder());
     EXPECT_EQ(won.Level, kLevelBefore + 1);
     EXPECT_EQ(won.LevelByGameTypes[kKind], kCounterBefore + 1);
 
-    for (std::size_t op = beforeWin; op < total; ++op) {
+    establish();
+    eng::World playing(1);  // never wins itself: every child is forked from it
+    playUntilWin(playing, folder());
+    for (std::size_t op = 0; op < operations.size(); ++op) {
         for (bool midWrite : {false, true}) {
+            if (midWrite && operations[op] != FsOp::Write) continue;  // would repeat the kill before it
             establish();
-            bool killed = killedInChild(folder(), KillPlan{op, midWrite, 0.5});
-            if (midWrite && !killed) continue;
-            ASSERT_TRUE(killed) << "op " << op;
+            ASSERT_TRUE(killedInChild(playing, folder(), KillPlan{op, midWrite, 0.5}))
+                << "op " << op << (midWrite ? " mid-write" : "");
             figures().killPoints += 1;
             game::SaveData loaded = freshStart(folder());
             int counter = loaded.LevelByGameTypes[kKind];
